The window tests check that the poll timer is active and has the right interval, but they run the swipe cycle by calling its handler themselves. If the timer were no longer connected to that handler, auto-swipe would stop working for operators while the tests still passed. Please cover the real path. With the mode off, no tick should come and nothing should be sent to the reader. Once the mode is started, the timer itself should run a cycle. Later ticks should keep coming and use the port typed by then. The program's behaviour should not change.

Auto-swipe mode depends on a chain: the window starts a `QTimer`, the timer fires, and the firing runs one swipe cycle. `ExpectMode` covers the first link, because it compares `PollTimer().isActive()` with the expected mode. As far as I know, the tests that exercise a cycle call `Logic().OnPollTick()` directly, which covers the last link. The step in between, the connection from the timer's `timeout` signal to the handler, is then checked by neither. It is a small piece of wiring, but without it the mode does nothing.

Suppose the connection is missing and the stored port is the default "3". Under the present checks the timer still reports active and the captions are still right, so `ExpectMode(true)` passes although the reader never gets a request. With the new tests, the timer fires, `serial.frames` stays empty, and the comparison with 5 fails. With the connection in place, one tick without a card writes five frames: four card serial requests and the cycle end.

The fixture needs a way to let real time pass, because `VirtualClock` only stands in for the waits inside a cycle and has no effect on a `QTimer`. I add `PollTimerFiresWithin`, which connects a lambda to `timeout`, processes events until the lambda has run or the bound has passed, and reports which of the two happened. The window probably makes its own connection in its constructor, so its handler should run before the helper's lambda. Even if the order were different, the helper only looks at `fired` after `processEvents` returns, so a directly connected handler has finished by then. The helper disconnects before returning, because the lambda refers to a local variable.

A nested `QEventLoop` with `exec` and `quit` would be the other obvious form. I prefer the plain loop around `QApplication::processEvents()`, because it does not depend on whether some earlier test has asked the application to quit. The loop sleeps 10 ms per round so that it does not spin. I also don't want to invoke the signal by hand or shorten the interval. The first would skip the timer, and the second would test a setting that the program never uses.

The bounds need some care because these tests run in real time. Where a tick is expected I allow ten times `kPollInterval`, that is 5 seconds. The helper returns soon after the tick, so a healthy run waits about half a second and a slow machine still has room. Where no tick is expected the whole bound has to pass, so I keep it to two intervals, one second. A timer that was wrongly running would normally fire well inside that.

The first test stores "COM3", which leaves the mode off at the first show, and then types "3" into the port box. That way a stray tick would have a usable port and would leave frames behind, instead of failing on the port text before writing anything. After the quiet second, `serial.frames` must still be empty. Clicking the start button must then bring a tick that writes five frames, with the mode still on afterwards.

The second test starts with no setting file, so the port box shows "3" and the mode is on. The first tick must begin with "CommPort 3" and write five frames. The test then types "12" and clears the log, and the next tick must put "CommPort 12" and add more frames. This pins down that the timer repeats and that the port is read at each tick, not remembered from the first one. For the second tick I only ask that the port was set at least once and that the frame count grew, since the first entry of that tick depends on how the previous cycle left the port.

I check that the log is not empty before calling `front()`, so a missing connection gives a clean failure and not undefined behaviour. The helper needs `<chrono>` and `<thread>`, and `kPollInterval` comes from the main window's own header. Everything stays within the tests, so the program itself is untouched. The cost is roughly two and a half seconds of real waiting in total, which I accept for covering the path that operators actually use.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "message_box_watcher.h"
 #include "port_setting.h"
@@ -44,6 +46,21 @@
     window->show();
   }
   Ui::MainWindowForm& ui() { return window->Controls(); }
+
+  // Handles events in real time until the poll timer has fired and its tick has run; false when
+  // it does not fire within `bound`.
+  bool PollTimerFiresWithin(std::chrono::milliseconds bound) {
+    bool fired = false;
+    const auto connection = QObject::connect(&window->PollTimer(), &QTimer::timeout,
+                                             [&fired] { fired = true; });
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!fired && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      QApplication::processEvents();
+    }
+    QObject::disconnect(connection);
+    return fired;
+  }
 
   // The four properties that make up auto-swipe mode, each checked.
   void ExpectMode(bool on) {
@@ -167,6 +184,20 @@
   ExpectMode(true);
 }
 
+// The timer itself, in real time: the ticks are not called by the test.
+TEST_F(MainWindowQtTest, PollTimer_RunsTheCycleOnlyOnceTheModeIsOn) {
+  Store("[server]\r\nport=COM3\r\n");
+  Show();
+  ui().portBox->setEditText("3");  // a stray tick would find a port to write to
+  EXPECT_FALSE(PollTimerFiresWithin(2 * kPollInterval));
+  EXPECT_TRUE(serial.frames.empty());
+
+  ui().startStopButton->click();
+  ASSERT_TRUE(PollTimerFiresWithin(10 * kPollInterval));
+  EXPECT_EQ(serial.frames.size(), 5u);  // four card serial requests and the cycle end
+  ExpectMode(true);
+}
+
 // The window only shows the status line; why the mode went off is one line on the diagnostics
 // stream (standard error in the program).
 TEST_F(MainWindowQtTest, Tick_CycleRaising_LeavesTheModeSilentlyAndSaysWhyOnStandardError) {
@@ -209,6 +240,21 @@
   EXPECT_EQ(log.front(), "CommPort 12");
   EXPECT_EQ(serial.frames.size(), 5u);
   EXPECT_FALSE(std::filesystem::exists(SettingFilePath(dir.Path())));  // typing saves nothing
+}
+
+TEST_F(MainWindowQtTest, PollTimer_KeepsTickingOnThePortTypedByThen) {
+  Show();
+  ASSERT_TRUE(PollTimerFiresWithin(10 * kPollInterval));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "CommPort 3");
+  EXPECT_EQ(serial.frames.size(), 5u);
+
+  ui().portBox->setEditText("12");
+  log.clear();
+  ASSERT_TRUE(PollTimerFiresWithin(10 * kPollInterval));
+  EXPECT_GT(std::ranges::count(log, std::string("CommPort 12")), 0);
+  EXPECT_GT(serial.frames.size(), 5u);
+  ExpectMode(true);
 }
 
 // The early wait asks the line for the awaited bytes ("WaitForInput 9? 0") and, with none
